Railway tiles do not look like railways. The rail pieces are meant to show sleepers and two rails, but a single line runs down the middle of the bed. The sleepers are a fixed diagonal dot pattern that ignores the direction of the track, so on a north-east to south-west piece they run almost lengthwise.

Rail pieces, plain and paved, should show two separate rails with sleepers lying across the track, on straights, bends and junctions, and the rails should not close up where the track leaves the tile. Other tiles drawn from the same piece shapes must keep their present pixels.

The rail branch of RouteTile lays an 8-pixel bed, then sleepers, then what its comment calls the two rails. The last step is one DrawEnds call in kStone1, with width 1 when paved and 2 otherwise. DrawEnds strokes the centre line of the piece, so the result is one line along the middle, never a pair. The sleepers come from a mask of the bed where pixels with (x + y) % 4 == 0 turn kBrownDeep. That pattern is fixed to the tile and knows nothing of the track's direction.

Take a piece with ends 2 and 5. With the hex corners that the geometry header gives, end 2 lies at about (39, 6.5) and end 5 at about (13, 50), so the track runs along (-26, 43.5). The dots line up along (-1, 1), which is only about 14 degrees away from that, so the sleepers nearly follow the rails. On the opposite diagonal the same pattern happens to cross the track, which is why the fault depends on the piece.

Sleepers that lie across the track need the path itself, and today that path exists only inside DrawEnds as a series of Line calls. I move the geometry into EndPaths, which returns one list of points for a two-end piece and one spoke per end otherwise. DrawEnds then strokes those points. The alternative is to repeat the curve formula in a sleeper routine, but then two copies of the piece shape would have to stay in step. Choosing a different modulo pattern per direction would not work on bends, where the direction changes along the piece.

DrawEnds has to give the same pixels as before, because it also draws the road surface and probably the other line pieces. The 24 curve points come from the same expressions, the segments are drawn in the same order, and a straight piece is still one segment. The centre disc was reached only when the number of ends was not 2, and that condition is now written out. A piece with no ends still gets just the disc. The signature is unchanged, and the generator's call to WriteTerrainTiles is not affected.

DrawSleepers walks each path and places a sleeper every 4 pixels, starting 2 pixels in from the side. The remaining distance carries over from one segment to the next, since a curve segment can be shorter than the spacing. Each sleeper reaches 3.5 pixels to either side of the path, which keeps it on the 8-pixel bed. I take the length with std::sqrt, which should round the same way on different machines, as suits generated data.

For the rails I draw a wide line into a mask, draw a 3-pixel line over it in another value, and keep what remains of the wide one. Widths of 7 and 5 leave about 2 pixels per rail when unpaved and 1 when paved, matching the present line weights. Offsetting the path to each side would also give two rails, but at a junction the offset lines of the spokes would run across one another. With the mask, each branch's gap stays open where the branches meet.

The wide line may extend past its end points by up to half its width, and further than the narrow one does. That would leave a small arc joining the two rails just beyond the side of the hex. Restricting rail pixels to InsideHex removes it. The bed is stroked as before, so its own reach past the side does not change.

Take a straight piece with ends 2 and 4, which runs down x = 39 from about y = 6.5 to y = 50. Today it gets one 2-pixel line around x = 39. If Line covers the pixels within half its thickness, the rails now fall on columns 36 and 37 and on columns 41 and 42, with horizontal sleepers at y = 8.5, 12.5 and so on. A test should check for two runs of kStone1 across such a row, with the middle free of kStone1, and compare a road frame with its present pixels.

@@ -322,19 +322,19 @@
   return c;
 }
 
-// The ends use the kLinePieces convention: end d is drawn at the midpoint of side (d + 3) % 6.
-void DrawEnds(Canvas& c, const std::vector<int>& ends, bool straight, uint8_t colour, double width) {
+// The lines a piece runs along, each as a list of points. The ends use the kLinePieces convention:
+// end d lies at the midpoint of side (d + 3) % 6.
+std::vector<std::vector<Point>> EndPaths(const std::vector<int>& ends, bool straight) {
   auto mid = [](int end) { return SideMidpoint((end + 3) % 6); };
   // Straight two-end pieces are a single line. RouteTile asks for this only for codes 954 and 955.
   if (ends.size() == 2 && straight) {
     const Point a = mid(ends[0]), b = mid(ends[1]);
-    c.Line(a.x, a.y, b.x, b.y, colour, width);
-    return;
+    return {{a, b}};
   }
   if (ends.size() == 2) {
     // A curve through the centre: straight for opposite sides, bent otherwise.
     const Point a = mid(ends[0]), b = mid(ends[1]);
-    Point prev = a;
+    std::vector<Point> curve = {a};
     // This is a quadratic Bézier curve with its control point at the hex centre, drawn in 24
     // segments. When the two ends face each other, the control point lies on their line, so the
     // curve is straight.
@@ -342,18 +342,41 @@
       const double t = i / 24.0;
       const Point p{(1 - t) * (1 - t) * a.x + 2 * (1 - t) * t * kHexCentreX + t * t * b.x,
                     (1 - t) * (1 - t) * a.y + 2 * (1 - t) * t * kHexCentreY + t * t * b.y};
-      c.Line(prev.x, prev.y, p.x, p.y, colour, width);
-      prev = p;
-    }
-    return;
-  }
-  // One end, or three or more, becomes spokes to the centre. The disc of half the line width
-  // rounds off the joint. With no ends, only the disc is drawn.
-  for (int e : ends) {
-    const Point a = mid(e);
-    c.Line(a.x, a.y, kHexCentreX, kHexCentreY, colour, width);
-  }
-  c.FillCircle(kHexCentreX, kHexCentreY, width / 2, colour);
+      curve.push_back(p);
+    }
+    return {curve};
+  }
+  // One end, or three or more, becomes spokes to the centre.
+  std::vector<std::vector<Point>> spokes;
+  for (int e : ends) spokes.push_back({mid(e), Point{kHexCentreX, kHexCentreY}});
+  return spokes;
+}
+
+void DrawEnds(Canvas& c, const std::vector<int>& ends, bool straight, uint8_t colour, double width) {
+  for (const std::vector<Point>& path : EndPaths(ends, straight))
+    for (size_t i = 1; i < path.size(); ++i)
+      c.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, colour, width);
+  // The disc of half the line width rounds off the joint of the spokes. With no ends, only the
+  // disc is drawn.
+  if (ends.size() != 2) c.FillCircle(kHexCentreX, kHexCentreY, width / 2, colour);
+}
+
+// Sleepers across a track, one every 4 pixels of its length.
+void DrawSleepers(Canvas& c, const std::vector<int>& ends, bool straight, uint8_t colour) {
+  for (const std::vector<Point>& path : EndPaths(ends, straight)) {
+    double next = 2;  // from the start of the segment to the next sleeper
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Point a = path[i - 1];
+      const double dx = path[i].x - a.x, dy = path[i].y - a.y, length = std::sqrt(dx * dx + dy * dy);
+      for (; next <= length; next += 4) {
+        const double x = a.x + dx * next / length, y = a.y + dy * next / length;
+        // Reaching 3.5 pixels to either side keeps the sleeper on the 8-pixel bed.
+        const double sx = 3.5 * dy / length, sy = 3.5 * dx / length;
+        c.Line(x - sx, y + sy, x + sx, y - sy, colour);
+      }
+      next -= length;
+    }
+  }
 }
 
 // Kinds other than Stream, Hedgerow and Trench return an empty canvas.
@@ -418,14 +441,15 @@
   } else {
     DrawEnds(c, piece->ends, vertical, paved ? kStone5 : kStone4, 8);
     // Sleepers, then the two rails.
-    Canvas bed(kTileWidth, kTileHeight);
-    // The 8-pixel bed mask marks where sleepers may go. Only pixels with (x + y) % 4 == 0 are set,
-    // which gives diagonal rows of dots.
-    DrawEnds(bed, piece->ends, vertical, 1, 8);
+    DrawSleepers(c, piece->ends, vertical, kBrownDeep);
+    // The rails are what a 3-pixel gap leaves of a wider line: 2 pixels each, or 1 paved. Pixels
+    // outside the hexagon are left out, as the line's tips would join the rails there.
+    Canvas track(kTileWidth, kTileHeight);
+    DrawEnds(track, piece->ends, vertical, 1, paved ? 5 : 7);
+    DrawEnds(track, piece->ends, vertical, 2, 3);
     for (int y = 0; y < kTileHeight; ++y)
       for (int x = 0; x < kTileWidth; ++x)
-        if (bed.Get(x, y) == 1 && ((x + y) % 4 == 0)) c.Set(x, y, kBrownDeep);
-    DrawEnds(c, piece->ends, vertical, kStone1, paved ? 1 : 2);
+        if (track.Get(x, y) == 1 && InsideHex(x, y)) c.Set(x, y, kStone1);
   }
   return c;
 }
